A broken controller or shutdown signal does not always show up as a plain test failure here. If the controller stays up after its button press, or a check in the termination test fails early, the test program blocks on threads that nothing wakes, and the failure is never reported properly. A controller that ends by throwing is also accepted as having ended normally.

Failed checks in the controller window, scaling and termination tests should let the background work finish through the shutdown signal, and a controller that throws should fail its test. All present checks must stay.

The controller tests start `RunController` through `std::async` and keep the result in a `std::future<void>`. A future from `std::async` with the async launch policy waits in its destructor until the task is done, with no time limit. The wait happens when the fixture or the test body is destroyed, after the assertions have run. A test that leaves its task running therefore does not fail and move on, but blocks the whole program.

Both fixtures know about this and try to prevent it in `TearDown`, but they stop one step short. They press a button, call `running_.wait_for(std::chrono::seconds(5))` and ignore the result. Suppose the controller ignores the close request. After five seconds `wait_for` returns `timeout`, `TearDown` returns normally, and the destructor of `running_` then waits forever. The same happens if the window never appears, because the press then probably has nothing to act on.

`EndsWhenItsWindowIsClosedAndCanBeShownAgain` can block even before `TearDown`. It checks the first run with `EXPECT_TRUE(Ended())`, which lets the test continue on failure, and then assigns a new `std::async` result to `running_`. Move assignment releases the old shared state, and for a task started by `std::async` that release waits just as the destructor does. If the first controller is still running, the test blocks on the assignment. An `ASSERT_TRUE` is the right strength here, since a second controller makes no sense while the first one is up.

The termination test has the same problem with three futures. Its console wait, its `Wait(-1)` and its controller all depend on the termination request to wake them. If `SendTerminationRequest()` returns false, `ASSERT_TRUE` returns from the test body, the futures are destroyed in reverse order, and the controller's destructor waits for a signal that nobody raises. The two earlier `ASSERT_EQ` checks on the 50 ms waits have the same effect when they fail.

There is also a quieter weakness. `Ended()` only asks whether the future is `ready`, and a future is ready both when the task returned and when it threw. If `RunController` throws while closing its window, `wait_for` gives `ready`, `Ended()` gives true and the exception is dropped with the future. The controller's contract is that it returns when the user quits or closes it or when the shutdown signal is raised, so an exception at that point should be a failure. Only `get()` brings it out.

I put the two decisions into two small helpers, because both fixtures and the termination test need them. `ControllerEnded` waits up to a given time and, once the future is ready, calls `get()` inside `EXPECT_NO_THROW`. For a controller that throws on close, it still returns true, because the call is over, but the test is now marked as failed. For a controller that is still running after five seconds it returns false, and the future stays valid for the cleanup.

`StopController` is the cleanup. It does nothing for an invalid future, which covers a skipped `SetUp` as well as a run whose result has already been taken. Otherwise it checks for an earlier end, presses the given button and waits five seconds. If the controller is still up, it records a failure and raises the shutdown signal, which is the other documented way to make `RunController` return. With the controller that ignores its close request, the present code blocks in the destructor, while the new code reports the failure after five seconds and the signal lets the destructor finish.

Raising the signal has a price, because it stays raised for the rest of the process. Tests that run later and need it quiet will then fail too. I accept that, because it happens only after a controller has already failed to end, and several reported failures are more useful than a program that never exits. The failure message says so, and the comment at the top of the file has to name this exception to its rule that only the last test raises the signal.

I considered leaking or detaching the stuck work instead. A future from `std::async` cannot be detached, and a detached `std::thread` would keep using `opened_` through the captured `this` after the fixture is gone. That would trade a hang for a use of a dead object. The shutdown signal already exists for this purpose and needs nothing new in the program. It cannot help if a controller ignores the signal as well, and in that case the destructor still waits.

In the termination test a local guard raises the signal from its destructor. Its position matters: locals are destroyed in reverse order, so the guard has to be declared after all three futures to run before their destructors. Declared before them, it would run too late. When `SendTerminationRequest()` returns false, the assertion now fails, the guard raises the signal, the three waiters wake and the futures can be destroyed. On a good run the guard raises a signal that is already raised, which the test itself states is harmless.

One detail of `get()` needs care, since it leaves the future invalid and `wait_for` on an invalid future is undefined. `Ended()` may therefore not be called again for the same run after it has given true. The reopening test respects this, because it assigns a fresh future before it asks again, and `StopController` checks `valid()` first. In the termination test I use the same helper for the controller and keep it an `EXPECT`, so the checks on `Raised()` and `Wait(0)` still run when it fails.

On a healthy program the outcome should stay as it is: the controllers end at their buttons, the signal stays quiet until the last test, and no wait grows. The scaling test gains a real check, because a controller that ignores its quit button there now counts as a failure. To confirm the failure paths, it is worth temporarily making the close press do nothing and the termination request report false, and checking that both runs end with reported failures.

@@ -3,7 +3,9 @@
 //
 // The signal stays raised once raised, for the rest of the process, so the
 // tests that need it quiet come first in this file and the test that raises
-// it comes last (under Wine the whole program is one process).
+// it comes last (under Wine the whole program is one process). A controller
+// that does not end at its buttons is the one exception: its test fails and
+// raises the signal early, since waiting for it would hang the program.
 #include "platform/shutdown_signal.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,28 @@
     "Orvanta local database engine is active at http://127.0.0.1:19020/\r\nKeep this open.",
     "Open Application Window", "Save && Quit", ORVANTA_TEST_ICON};
 
+// True once the RunController call behind `running` is over, waiting up to `timeout` for it. The
+// result is taken here, so a call that ended by throwing fails the test instead of passing for a
+// normal end; `running` is no longer valid after that.
+bool ControllerEnded(std::future<void>& running, std::chrono::milliseconds timeout) {
+  if (running.wait_for(timeout) != std::future_status::ready) return false;
+  EXPECT_NO_THROW(running.get());
+  return true;
+}
+
+// Ends the controller behind `running`, if one still runs, with the button `id` (0 closes the
+// window). A future from std::async waits in its destructor for the task, without a limit, so a
+// controller that ignores the button is ended through the shutdown signal. That signal cannot be
+// lowered again, which is why it is only the last resort.
+void StopController(std::future<void>& running, int id) {
+  if (!running.valid() || ControllerEnded(running, std::chrono::seconds(0))) return;
+  PressControllerButton(id);
+  if (ControllerEnded(running, std::chrono::seconds(5))) return;
+  ADD_FAILURE() << "the controller did not end at button " << id
+                << "; raising the shutdown signal, so later tests that need it quiet fail too";
+  platform::ShutdownSignal::Install().Raise();
+}
+
 // RunController blocks until the controller ends, so it runs on its own thread through std::async
 // while the test looks at its window from outside.
 class ControllerWindowTest : public ::testing::Test {
@@ -66,17 +90,11 @@
           kTexts, [this] { ++opened_; }, platform::ShutdownSignal::Install());
     });
   }
-  // A future from std::async waits in its destructor for the task, so a controller still running
-  // here would hang the test; closing its window ends it first.
-  void TearDown() override {
-    if (running_.valid() &&
-        running_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      PressControllerButton(0);
-      running_.wait_for(std::chrono::seconds(5));
-    }
-  }
-  // True once RunController has returned, waiting up to five seconds for it.
-  bool Ended() { return running_.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
+  // A test that failed halfway leaves its controller running; closing its window ends it.
+  void TearDown() override { StopController(running_, 0); }
+  // True once RunController is over, waiting up to five seconds for it. Once true, it can be asked
+  // again only after running_ holds a new controller.
+  bool Ended() { return ControllerEnded(running_, std::chrono::seconds(5)); }
 
   std::atomic<int> opened_{0};
   std::future<void> running_;
@@ -145,7 +163,9 @@
   PressControllerButton(0);
   // Closing the window, as opposed to pressing quit, also ends RunController and never calls the
   // open callback.
-  EXPECT_TRUE(Ended());
+  // The test cannot go on without this: assigning to running_ below would wait without a limit for
+  // a first controller that is still running.
+  ASSERT_TRUE(Ended());
   EXPECT_EQ(opened_, 0);
   // A second controller in the same process registers its class again.
   running_ = std::async(std::launch::async, [] {
@@ -179,12 +199,7 @@
     });
   }
   // Presses quit so the future's destructor does not wait on a controller that is still running.
-  void TearDown() override {
-    if (running_.valid()) {
-      PressControllerButton(platform::kControllerQuitId);
-      running_.wait_for(std::chrono::seconds(5));
-    }
-  }
+  void TearDown() override { StopController(running_, platform::kControllerQuitId); }
   std::future<void> running_;
 };
 
@@ -245,6 +260,14 @@
     platform::RunController(
         {"Books \u2014 Engine Running", "Serving.", "Open", "Save && Quit", ""}, [] {}, shutdown);
   });
+  // Raises the signal when the test is left, also by a failed ASSERT below. It is declared after
+  // the three futures and so destroyed before them; otherwise their destructors would wait for
+  // threads that nothing wakes.
+  struct RaiseAtExit {
+    platform::ShutdownSignal& signal;
+    ~RaiseAtExit() { signal.Raise(); }
+  } raise_at_exit{shutdown};
+
   // Confirms the console wait and the controller are both blocked, so their ending later can only
   // come from the termination request.
   ASSERT_EQ(console.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
@@ -258,7 +281,7 @@
   ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_TRUE(waiter.get());
   // The controller ends with the signal even though no button was pressed.
-  EXPECT_EQ(controller.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(ControllerEnded(controller, std::chrono::seconds(5)));
 
   EXPECT_TRUE(shutdown.Raised());
   // Once raised, a wait of 0 returns true at once.
